The GIF benchmarks only measure files whose rows are stored top to bottom. Nothing shows what an interlaced image costs to write or read, although the format allows it and frames carry an interlace flag. Please have the banner and the photo measured interlaced as well, for encoding and for decoding. Where giflib is available, it should be measured on the same interlaced pixels, so the two libraries stay comparable. The interlaced results should appear as separate benchmarks beside the present ones, whose names and measured work must stay as they are.

The benchmark compares Zefra with giflib on two sets of pixels: a 468 x 60 banner of 127 frames and a single 2000 x 2000 photo. Both are written with their rows from top to bottom. On the giflib side this is explicit, because EGifPutImageDesc receives false for its interlace argument. On the Zefra side it follows from silence: zefraImage sets placement and pixels on each frame and never touches the interlace flag. Interlaced speed is therefore not measured at all.

That is a real gap, because interlacing changes the work on both sides. The rows are compressed in another order, so neighbouring rows in the stream are no longer neighbours in the picture. Memory is also walked in strides instead of straight through. On the photo, a row is 2000 bytes and the first pass jumps eight rows at a time, so consecutive rows lie 16,000 bytes apart. A regression in that path would leave every present figure unchanged.

The model already has what is needed. GifFrame offers setInterlaced, which sets or clears bit 0x40 of the packed byte, and its pixels are documented as one index per pixel, with rows top to bottom in display order. So the frame can receive exactly the same array as today plus the flag. The writer should then do the reordering itself, which is precisely the work worth timing. I infer that from the documented pixel order, and it should be checked once on a written file.

The choice belongs in Animation, since that struct is what every encode and decode helper receives. I add a bool member after frames with a default of false. Because it comes last and has a default, the existing positional initialisers, which probably list only the first four members, keep compiling and keep meaning non-interlaced. A separate parameter on each helper would work too, but it would have to pass through the encoders, the file builder and the cache key.

The cache is the decisive argument against a parameter. zefraFile stores the encoded bytes in a map keyed by the address of the Animation. If the same banner object served both modes, the second request would get the first file back, and a decode benchmark would silently read the wrong layout. With a separate Animation object for each mode the key differs by itself, and the lookup code needs no change.

So there are two new accessors, one for the interlaced banner and one for the interlaced photo. Each holds a function-local static made by copying the plain animation and setting the flag. Copying instead of generating again guarantees identical pixels, which is what makes the plain and interlaced figures comparable. The cost is a second copy in memory: about 3.6 MB of indices for the banner and 4 MB for the photo. That is acceptable for a benchmark.

The statics also keep the cache keys valid for the life of the program. The comment on zefraFile currently justifies this by naming banner() and photo(), which would become incomplete, so I reword it to cover all the accessors. It should also say that the two layouts are separate objects and hence separate entries, because somebody tempted to toggle the flag on a shared object would break exactly that.

In zefraImage the only addition is a call to setInterlaced with the animation's flag after setPixels. For the plain animations this passes false, which clears bit 0x40 of a packed byte that starts at 0, so the byte stays 0 and the present benchmarks build the same frames as before. For the interlaced ones, the byte becomes 0x40 while the pixel array is untouched.

giflib needs more care. Its EGifPutImageDesc only records the interlace flag in the descriptor, and EGifPutLine compresses whatever it is handed in the order it is handed. Passing true and still sending the whole frame in one call would produce a file that claims interlacing but holds rows in display order. The figure would look plausible while measuring almost the same work as today, and the picture would be scrambled.

The interlaced branch therefore sends rows in the four passes of the format: from row 0 in steps of 8, from row 4 in steps of 8, from row 2 in steps of 4, and from row 1 in steps of 2. Any giflib user has to do the same, so timing this loop is fair to the library, including the cost of one call per row. The non-interlaced branch keeps the single call with pixels.size(), so that the existing giflib figures continue to describe the same work.

Take one banner frame as an example. Today EGifPutLine gets a single call with 28,080 pixels, and that remains so when the flag is false. With the flag set, there are 60 calls of 468 pixels each. The passes contribute 8, 7, 15 and 30 rows, which add up to 60. The ninth call is row 4, at offset 1,872 in the array, directly after row 56. For the photo, the passes hold 250, 250, 500 and 1,000 rows, adding up to 2,000.

The exact sum matters because giflib counts the pixels it still expects for an image: too few would leave the image unfinished, and too many would be refused. The loop bounds handle any height, since a pass whose first row lies beyond the last one simply runs zero times. The row offset is computed in std::size_t, like the pixel indexing elsewhere in this kind of code, although neither animation comes near the range of int.

Decoding needs no code of its own. Both decoders read the file that Zefra wrote, so once zefraImage honours the flag, the interlaced animations give them an interlaced file. The registrations follow the present pattern with Interlaced in the name after the animation, and the giflib half stays under ZEFRA_HAVE_GIFLIB. A filter on a full present name still selects just that benchmark, while a loose filter such as Photo now also picks up the interlaced runs, and an unfiltered run takes longer.

This program has no assertions, so the checks worth making are manual. Decoding the interlaced Zefra file should give back the source indices row for row in both libraries, and the file giflib writes should decode to the same pixels in Zefra. The bytes counter is a useful hint as well: I expect the interlaced size to differ from the plain one, particularly for the banner with its flat areas, and an identical size would suggest that the flag is being ignored.

@@ -2,6 +2,8 @@
 //   - a 468 x 60 banner-like animation of 127 frames (64 colours, flat areas, gradients
 //     in steps, moving text-like strokes), and
 //   - a 2000 x 2000 photo-like frame (256 colours, smooth value noise plus grain).
+// Both are measured with their rows stored top to bottom and, in the benchmarks with
+// "Interlaced" in the name, with the same rows stored in the four passes of an interlaced GIF.
 // Encoding writes a whole GIF file to memory with a global colour table (GifImage::
 // saveToStream / EGifPutScreenDesc + EGifPutImageDesc + EGifPutLine); decoding reads the
 // file Zefra wrote into memory (GifImage::loadFromBytes / DGifSlurp). Counters: MP/s =
@@ -36,6 +38,9 @@
   int height;
   int colors;
   Frames frames;
+  // Whether the encoders store the rows in interlaced order. `frames` holds them top to bottom
+  // either way.
+  bool interlaced = false;
 };
 
 // Interpolates bilinearly between pseudo-random values at the four integer lattice corners around
@@ -110,6 +115,26 @@
   return a;
 }
 
+// The same pixels, to be stored interlaced. Only the order of the rows in the file differs, so the
+// figures compare directly with those of `source`.
+Animation interlacedCopy(const Animation& source) {
+  Animation r = source;
+  r.interlaced = true;
+  return r;
+}
+
+// Objects of their own, not a flag switched on the shared ones: zefraFile tells animations apart
+// by address. Like banner() and photo(), they are built before the timed loop.
+const Animation& interlacedBanner() {
+  static const Animation a = interlacedCopy(banner());
+  return a;
+}
+
+const Animation& interlacedPhoto() {
+  static const Animation a = interlacedCopy(photo());
+  return a;
+}
+
 // Builds a global table of a.colors entries, where i * 3 wraps modulo 256 through the cast;
 // giflibEncode builds the same entries so both libraries encode the same data. Every frame covers
 // the whole screen from (0, 0).
@@ -122,14 +147,18 @@
     auto frame = std::make_unique<gif::GifFrame>(image.get());
     frame->setPlacement(0, 0, a.width, a.height);
     frame->setPixels(pixels);
+    // A frame holds its rows in display order even when interlaced; reordering them is the
+    // writer's work and so part of the encode time.
+    frame->setInterlaced(a.interlaced);
     image->addFrame(std::move(frame));
   }
   return image;
 }
 
-// Caches the encoded file per Animation by address; banner() and photo() return statics, so the
-// keys stay valid. Both decoders therefore read the same Zefra-written bytes, and encoding them
-// happens before any timed loop.
+// Caches the encoded file per Animation by address; the accessors above return statics, so the
+// keys stay valid, and an interlaced animation is a separate object with a file of its own. Both
+// decoders therefore read the same Zefra-written bytes, and encoding them happens before any
+// timed loop.
 const std::vector<std::uint8_t>& zefraFile(const Animation& a) {
   static std::map<const Animation*, std::vector<std::uint8_t>> files;
   auto it = files.find(&a);
@@ -211,9 +240,19 @@
     // A global map and background index 0, with no local map per frame.
     EGifPutScreenDesc(gif, a.width, a.height, 8, 0, map);
     for (const auto& pixels : a.frames) {
-      EGifPutImageDesc(gif, 0, 0, a.width, a.height, false, nullptr);
-      // Writes the whole frame in one call: pixels.size() is width * height.
-      EGifPutLine(gif, const_cast<GifPixelType*>(pixels.data()), static_cast<int>(pixels.size()));
+      EGifPutImageDesc(gif, 0, 0, a.width, a.height, a.interlaced, nullptr);
+      auto* indices = const_cast<GifPixelType*>(pixels.data());
+      if (a.interlaced) {
+        // giflib only records the flag and compresses rows in the order it is given them, so the
+        // caller walks the four passes: first row and distance between rows of each.
+        constexpr int passes[][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+        for (const auto& [first, step] : passes)
+          for (int y = first; y < a.height; y += step)
+            EGifPutLine(gif, indices + static_cast<std::size_t>(y) * a.width, a.width);
+      } else {
+        // Writes the whole frame in one call: pixels.size() is width * height.
+        EGifPutLine(gif, indices, static_cast<int>(pixels.size()));
+      }
     }
     // Closing finishes the stream, so `out` is complete only after this.
     EGifCloseFile(gif, &error);
@@ -257,6 +296,28 @@
 BENCHMARK(BM_Decode_Banner_Giflib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode_Photo_Giflib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode_Photo_Giflib)->Unit(benchmark::kMillisecond);
+#endif
+
+// The same pixels stored interlaced. Set beside the benchmarks above, these show what the other
+// row order costs in time (MP/s) and in file size (bytes).
+void BM_Encode_BannerInterlaced_Zefra(benchmark::State& s) { zefraEncode(s, interlacedBanner()); }
+void BM_Decode_BannerInterlaced_Zefra(benchmark::State& s) { zefraDecode(s, interlacedBanner()); }
+void BM_Encode_PhotoInterlaced_Zefra(benchmark::State& s) { zefraEncode(s, interlacedPhoto()); }
+void BM_Decode_PhotoInterlaced_Zefra(benchmark::State& s) { zefraDecode(s, interlacedPhoto()); }
+BENCHMARK(BM_Encode_BannerInterlaced_Zefra)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode_BannerInterlaced_Zefra)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode_PhotoInterlaced_Zefra)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode_PhotoInterlaced_Zefra)->Unit(benchmark::kMillisecond);
+
+#ifdef ZEFRA_HAVE_GIFLIB
+void BM_Encode_BannerInterlaced_Giflib(benchmark::State& s) { giflibEncode(s, interlacedBanner()); }
+void BM_Decode_BannerInterlaced_Giflib(benchmark::State& s) { giflibDecode(s, interlacedBanner()); }
+void BM_Encode_PhotoInterlaced_Giflib(benchmark::State& s) { giflibEncode(s, interlacedPhoto()); }
+void BM_Decode_PhotoInterlaced_Giflib(benchmark::State& s) { giflibDecode(s, interlacedPhoto()); }
+BENCHMARK(BM_Encode_BannerInterlaced_Giflib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode_BannerInterlaced_Giflib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode_PhotoInterlaced_Giflib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode_PhotoInterlaced_Giflib)->Unit(benchmark::kMillisecond);
 #endif
 
 // Reading and destroying many tiny items must take time linear in their number: files of
